When the builder writes a group file, it takes the result on trust. A compressed group that does not unpack to the bytes that went into it still goes onto the medium, and the damage only shows on a user's machine during the install. A group file too large for the 32-bit DestSize gets a wrong, possibly negative, size recorded without any complaint.

DoConvert should stop the build with an error naming the group's image file in both cases. Groups that are fine must produce the same file and the same DestSize as today, and the install-time "Damaged group file" message must keep its text.

DoConvert serializes the group, with every member's data, either straight into the output file or through a TMemoryStream and PackStream. It then casts whatever WriteImageFile returns to std::int32_t and stores it in DestSize. Nothing between those steps asks whether the file is usable. The first code that unpacks it is DoUserInstall, which turns an EPKWareError into "Damaged group file", and by then the medium has already been made.

There are two separate ways to produce a bad medium here. The first is the codec step: if the packed stream does not explode back to the bytes in plain, the build still ends normally. The second is the cast: DestSize holds at most 2147483647, and a larger size wraps silently. That matters beyond a cosmetic number, because a download is bounded by what DestSize says, so a wrapped value makes the group uninstallable from the web.

For the first problem I want to read the file back and compare it with plain while that buffer is still in memory. Reading the group back with ReadBinaryObjectInto would look more thorough, but members install themselves while they are read, so a build would start writing to target paths. Comparing the unpacked bytes avoids that, and it is enough: if the bytes match what WriteBinaryObject produced, the codec and the file have done their part. OpenPackedFile is the right reader because it accepts plain and framed data alike, and PackStream only frames sources over 1000 bytes, so small groups need no special case.

The comparison works in blocks of 65536 bytes through TVirtStream::Read, which unpacks as it goes, so a second full copy of the group is never needed. That is worth keeping, since a build may write several groups at once. std::string::compare with a position and a length handles an overlong result as well: when the file unpacks to more than plain holds, the clipped remainder is shorter than the block and compares unequal. A file that ends early is caught after the loop by comparing the number of matching bytes with plain.size().

The output stream has to be closed before the file is opened by name, because share modes are honoured on Windows and the file was only opened for writing. I therefore put the TFileStream in its own scope inside the lambda and keep plain outside it. A group with fg_GroupNotCompress never passes through the codec and is never held in memory, so I leave it out of the read-back; buffering it just for a comparison would cost its whole size in memory. The size check applies to both kinds.

The size check belongs inside the lambda, on out.Size(), rather than on the value WriteImageFile returns. An exception there leaves WriteImageFile before it regards the image as written; how it then disposes of the partial file is probably the same as for a failed write today, which is worth confirming. Either way DestSize keeps its earlier value, because the assignment is never reached, and the TWritingGroupData object still switches WritingGroupData off while the stack unwinds.

Take a group file of 3221225472 bytes. At present the cast stores -1073741824 in DestSize and the build carries on; afterwards DoConvert raises an Exception saying that the group file is too large, with that byte count. For the other case, suppose plain holds 5000 bytes and the written file unpacks cleanly to just the first 4000. Today DestSize gets the packed size and nobody notices, whereas the new check raises "Damaged group file" with the image path and "4000 of 5000 bytes unpacked".

The messages should name image, not the name passed to the lambda, since that may be a staging name that means nothing to the person running the build. The wording for damage already exists in DoUserInstall, so I move it into one small function that both places use; the format string and its arguments stay the same, and so does the installer's text. Only EPKWareError is reworded during the read-back. A file that cannot be opened keeps the stream layer's own error, which matches the distinction DoUserInstall makes.

The price is one extra read and explode per compressed group at build time, which I accept for a step that runs once per medium. Tests should pin that a group below and one above 1000 bytes convert to the same file and DestSize as before, and that an uncompressed group still converts. The limit is exact: 2147483647 bytes pass and 2147483648 are refused, though a test of that probably needs a sparse file or a seam of its own. The existing expectation on the installer's damage message should hold as it stands.

@@ -1,4 +1,8 @@
 #include "install/file_group.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/config_io.h"
 #include "base/exception.h"
@@ -19,6 +23,11 @@
 }
 
 namespace {
+// The error for a group file that does not unpack, in the build and in the install.
+Exception DamagedGroupFile(const std::string &file, const std::string &reason) {
+  return Exception(Format("Damaged group file \"%s\": %s", file, reason));
+}
+
 class TWritingGroupData {
 public:
   TWritingGroupData() { WritingGroupData = true; }
@@ -26,6 +35,33 @@
   TWritingGroupData(const TWritingGroupData &) = delete;
   TWritingGroupData &operator=(const TWritingGroupData &) = delete;
 };
+
+// DestSize is 32-bit: a larger group file would be recorded with a wrong size.
+void CheckGroupSize(std::int64_t size, const std::string &image) {
+  if (size > std::numeric_limits<std::int32_t>::max())
+    throw Exception(Format("Group file \"%s\" is too large: %d bytes", image, size));
+}
+
+// Unpacks the group file just written as file and compares it with plain, the bytes
+// that went into it; image is the name for the message.
+void CheckPackedGroup(const std::string &file, const std::string &image, const std::string &plain) {
+  try {
+    const std::unique_ptr<TVirtStream> packed = OpenPackedFile(file);
+    std::string block(65536, '\0');
+    std::size_t same = 0;
+    std::int32_t count = 0;
+    while ((count = packed->Read(block.data(), static_cast<std::int32_t>(block.size()))) > 0) {
+      const std::size_t size = static_cast<std::size_t>(count);
+      if (plain.compare(same, size, block.data(), size) != 0)
+        throw DamagedGroupFile(image, Format("unpacked data differs in the block at byte %d", same));
+      same += size;
+    }
+    if (same != plain.size())
+      throw DamagedGroupFile(image, Format("%d of %d bytes unpacked", same, plain.size()));
+  } catch (const EPKWareError &error) {
+    throw DamagedGroupFile(image, error.what());
+  }
+}
 } // namespace
 
 void TFileGroup::DoConvert() {
@@ -33,15 +69,20 @@
   CreateDirPath(image.substr(0, image.rfind('\\') + 1));
   TWritingGroupData writing;
   DestSize = static_cast<std::int32_t>(WriteImageFile(image, [&](const std::string &file) {
-    TFileStream out(file, fmCreate);
-    if (HasFlag(fg_GroupNotCompress)) {
-      WriteBinaryObject(out, *this);
-    } else {
-      TMemoryStream plain;
-      WriteBinaryObject(plain, *this);
-      plain.SetPosition(0);
-      PackStream(plain, out);
-    }
+    const bool compress = !HasFlag(fg_GroupNotCompress);
+    TMemoryStream plain; // stays empty for an uncompressed group
+    {
+      TFileStream out(file, fmCreate);
+      if (compress) {
+        WriteBinaryObject(plain, *this);
+        plain.SetPosition(0);
+        PackStream(plain, out);
+      } else {
+        WriteBinaryObject(out, *this);
+      }
+      CheckGroupSize(out.Size(), image);
+    } // closed here, as the check opens the file by name
+    if (compress) CheckPackedGroup(file, image, plain.Bytes());
   }));
 }
 
@@ -70,7 +111,7 @@
     // A group file that cannot be had at all is the file layer's or the loader's
     // error, which names it; anything else means the file is damaged.
     if (!source && !dynamic_cast<const EPKWareError *>(&error)) throw;
-    throw Exception(Format("Damaged group file \"%s\": %s", file, error.what()));
+    throw DamagedGroupFile(file, error.what());
   }
 }
 
